The tests for colour schemes and palettes load files by name and apply the shipped entries directly, but they do not go through the calls behind the drop-down lists or the scheme boxes. Please cover choosing a built-in entry, a file entry and an entry whose file is missing or outside the folder. Also cover changing the cell colour and colour by state, and the name a save takes when its box is empty. A failed load or choice must also be shown to leave the painted state colours alone. A mix-up here would give users the wrong colours.

The file operations are tested here through LoadColourScheme and LoadGenPalette, which take a name and read a file. A user does not call those directly. The user picks a position in a list, and SelectColourScheme or SelectGenPalette decides whether that position means a shipped entry or a file of the colour folder. No test here calls either function, so an off-by-one at the boundary between the two kinds would go unnoticed.

The scheme boxes have the same gap. SetCellColour and SetColorOn have to keep StateColour in step with the model, because the field is painted from that table and not from CellColour directly. If one of them forgot to rebuild the table, the model would hold the right values while the field kept the old colours. The right check is therefore ColourOfState after each command, not only the field that was assigned.

There is also a weakness in an existing check. The test for missing, unsafe or oversized files ends its loads by comparing AllLines(c) with AllLines(before). Those are formatted lines of the scheme, the count and the rows, and the table of state colours is not among them. If a failed load left every line as it was but set StateColour[5] to 0, that comparison would still pass, although cells of state 5 would be painted wrongly.

The round-trip test for palette lines already compares the fuller set: the lines, GenPalette and StateColour. It spells that tuple out twice. I need the same comparison in the failure test and twice in the new selection test, so I give it one small function, Tables, and let the round trip use it too. The round trip checks exactly the same three parts as before. With Tables in the failure test, the altered StateColour[5] makes the comparison fail, as it should.

I leave PanelTextColour out of Tables on purpose. In the round trip the source model gets its palette entries by direct assignment, so its captions are not updated, while the copy is filled through commands and lines that probably set them. Comparing captions there would report a difference that has nothing to do with reading the lines back.

For built-in entries, the strongest test gives the selection a way to go wrong. I save a scheme and a palette both named "Mine", then choose each built-in position while passing "Mine" as the entry text. If the selection looked at the text first, it would load the file, and the cell colour would become 0x0A0B0C. The expected result is whatever ApplyBuiltInColourScheme or ApplyBuiltInGenPalette gives on a fresh model. This way the test does not repeat the shipped values.

The file side starts at the first position after the built-in entries, which is the boundary most likely to be off by one. Choosing "Mine" there in the scheme list must give the saved scheme line and leave the count of palette entries at its starting value of 64. Choosing it in the palette list must then keep the cell colour at 0x0A0B0C and bring the count to 3. With three entries in use, state 4 wraps round to entry 1, so ColourOfState(4) must be 0x010203. That last value shows that the state table was rebuilt and not just the palette read.

I take the two boundaries from the sizes of BuiltInColourSchemes and BuiltInGenPalettes and keep them in the ColourFiles fixture. Writing the numbers into each call would be shorter, but a new shipped scheme would then turn a file position into a built-in one, and the tests would fail for a confusing reason. I do not test a negative position, because what a list without a selection should do is not something I can settle from these tests.

For the boxes, one sequence covers both directions. While colour by state is on, setting the cell colour to 0x123456 changes CellColour, but states 1 and 66 still show palette entries 1 and 2, since 64 entries are in use. Once colour by state is off, states 1 and 256 both show 0x123456, and a second cell colour, 0x00FF00, reaches them at once. An entry picked while it is off must not appear yet, so state 2 stays 0x00FF00. After it is switched on again, states 2 and 66 both show 0xABCDEF.

A missing entry belongs in the existing failure test, because the expectation is the same: the result is false and nothing changes. I choose "nothing" in both lists and "../outside" in the palette list of the folder "sub". The file outside.gen does exist one level up, so that last choice would succeed if the name check were skipped on this path. The comparison through Tables then covers the loads and the choices together.

The listing test already proves that listed palette names load. I extend it by choosing each listed scheme and palette at its position behind the built-in entries, which is how the window probably uses the result. The names "a.col.col" and "my.colours" are useful here, since a selection that trimmed or doubled an extension would miss their files.

For the default name I check what it is for and not its exact spelling. The names for two consecutive list lengths must differ, so saving under the first must not make PaletteFileExists report the second. After both saves, the folder's list must contain exactly these two names in order. That shows that a save with an empty box produces a usable entry and that the next such save does not replace it. None of this needs a change to the program, because every expectation follows from how these functions are documented to behave.

@@ -1,5 +1,6 @@
 // Colour schemes and generation palettes: their lines, the shipped ones, the
-// palette editor's commands and the files they are kept in.
+// commands of the palette editor and the scheme boxes, the files they are kept in
+// and the lists they are chosen from.
 #include "core/format_test_support.h"
 #include "model/colour_model.h"
 #include "view/builtin_palettes.h"
@@ -17,6 +18,11 @@
     for (int kind = kSchemeLineKind; kind < kPaletteRowCount; ++kind)
         lines.push_back(FormatPaletteLine(c, kind));
     return lines;
+}
+
+// The lines, the palette itself and the colours the field paints with.
+auto Tables(const ColourModel& c) {
+    return std::tuple(AllLines(c), c.GenPalette, c.StateColour);
 }
 
 struct PaletteLine : ::testing::Test {
@@ -43,8 +49,7 @@
         FillPaletteWith(copy, PaletteRange::Others, 54321);
         for (const std::string& line : AllLines(source))
             ApplyPaletteLine(copy, line);
-        EXPECT_EQ(std::tuple(AllLines(copy), copy.GenPalette, copy.StateColour),
-                  std::tuple(AllLines(source), source.GenPalette, source.StateColour));
+        EXPECT_EQ(Tables(copy), Tables(source));
     }
 }
 
@@ -198,7 +203,29 @@
     EXPECT_EQ(c.GenPalette, unpicked);
 }
 
+// The scheme boxes: the field follows the cell colour and the switch at once.
+TEST(PaletteCommands, CellColourAndColourByStateReachTheStates) {
+    ColourModel c;  // colour by state is on, 64 entries are in use
+    SetCellColour(c, 0x123456);
+    EXPECT_EQ(std::tuple(c.CellColour, c.ColourOfState(1), c.ColourOfState(66)),
+              std::tuple(0x123456, c.GenPalette[1], c.GenPalette[2]));
+    SetColorOn(c, false);
+    EXPECT_EQ(std::tuple(c.ColorOn, c.ColourOfState(1), c.ColourOfState(256)),
+              std::tuple(false, 0x123456, 0x123456));
+    SetCellColour(c, 0x00FF00);
+    EXPECT_EQ(std::pair(c.ColourOfState(1), c.ColourOfState(256)), std::pair(0x00FF00, 0x00FF00));
+    // An entry picked meanwhile shows once colour by state is on again.
+    ASSERT_TRUE(SetPaletteEntry(c, 2, 0xABCDEF));
+    EXPECT_EQ(c.ColourOfState(2), 0x00FF00);
+    SetColorOn(c, true);
+    EXPECT_EQ(std::tuple(c.ColourOfState(1), c.ColourOfState(2), c.ColourOfState(66)),
+              std::tuple(c.GenPalette[1], 0xABCDEF, 0xABCDEF));
+}
+
 struct ColourFiles : ::testing::Test {
+    // In the lists the folder's files follow the built-in entries.
+    const int firstSchemeFile = static_cast<int>(BuiltInColourSchemes().size());
+    const int firstPaletteFile = static_cast<int>(BuiltInGenPalettes().size());
     TempFolder dir;
     ColourModel c;
 };
@@ -282,13 +309,58 @@
                  LoadGenPalette(c, dir / "sub", "../outside") || LoadGenPalette(c, dir.Path(), ""));
     dir.Write("huge.gen", "#CZ  12\r\n" + std::string(2 << 20, ' '));
     EXPECT_THROW(LoadGenPalette(c, dir.Path(), "huge"), FileError);
-    EXPECT_EQ(AllLines(c), AllLines(before));
+    // Nor does choosing a list entry whose file is missing or outside the folder.
+    EXPECT_FALSE(SelectColourScheme(c, dir.Path(), firstSchemeFile, "nothing") ||
+                 SelectGenPalette(c, dir.Path(), firstPaletteFile, "nothing") ||
+                 SelectGenPalette(c, dir / "sub", firstPaletteFile, "../outside"));
+    EXPECT_EQ(Tables(c), Tables(before));
 
     EXPECT_THROW(SaveGenPalette(c, dir / "sub", "../escape"), FileError);
     EXPECT_THROW(SaveColourScheme(c, dir.Path(), ""), FileError);
     EXPECT_FALSE(fs::exists(dir / "escape.gen"));
     // A folder that does not exist is reported, not ignored.
     EXPECT_THROW(SaveColourScheme(c, dir / "no-such-folder", "x"), FileError);
+}
+
+// A built-in entry is chosen by its place alone, even when a file has the name
+// of the entry; the places after the built-in ones load the file.
+TEST_F(ColourFiles, ChoosingAListEntryAppliesTheBuiltInOneOrTheFile) {
+    SetCellColour(c, 0x0A0B0C);
+    SetGenColourCount(c, 3);
+    c.GenPalette[1] = 0x010203;
+    SaveColourScheme(c, dir.Path(), "Mine");
+    SaveGenPalette(c, dir.Path(), "Mine");
+    for (int i = 0; i < firstSchemeFile; ++i) {
+        ColourModel chosen, applied;
+        EXPECT_TRUE(SelectColourScheme(chosen, dir.Path(), i, "Mine"));
+        ApplyBuiltInColourScheme(applied, i);
+        EXPECT_EQ(Tables(chosen), Tables(applied)) << i;
+    }
+    for (int i = 0; i < firstPaletteFile; ++i) {
+        ColourModel chosen, applied;
+        EXPECT_TRUE(SelectGenPalette(chosen, dir.Path(), i, "Mine"));
+        ApplyBuiltInGenPalette(applied, i);
+        EXPECT_EQ(Tables(chosen), Tables(applied)) << i;
+    }
+
+    ColourModel chosen;
+    ASSERT_TRUE(SelectColourScheme(chosen, dir.Path(), firstSchemeFile, "Mine"));
+    EXPECT_EQ(std::pair(FormatPaletteLine(chosen, kSchemeLineKind), chosen.GenColourCount),
+              std::pair(FormatPaletteLine(c, kSchemeLineKind), 64));
+    ASSERT_TRUE(SelectGenPalette(chosen, dir.Path(), firstPaletteFile, "Mine"));
+    EXPECT_EQ(std::tuple(chosen.CellColour, chosen.GenColourCount, chosen.ColourOfState(4)),
+              std::tuple(0x0A0B0C, 3, 0x010203));
+}
+
+// A save with an empty name box gives a file the list offers, and the next such
+// save does not replace it.
+TEST_F(ColourFiles, DefaultNamesOfAGrowingListDiffer) {
+    const std::string first = DefaultPaletteName(firstSchemeFile);
+    const std::string next = DefaultPaletteName(firstSchemeFile + 1);
+    SaveColourScheme(c, dir.Path(), first);
+    EXPECT_FALSE(PaletteFileExists(dir.Path(), next, kColourSchemeExtension));
+    SaveColourScheme(c, dir.Path(), next);
+    EXPECT_EQ(ListPaletteFiles(dir.Path()).ColourSchemes, (Lines{first, next}));
 }
 
 TEST_F(ColourFiles, ListingGivesNamesThatLoadTheirFiles) {
@@ -308,6 +380,13 @@
     EXPECT_TRUE(c.ShowDeadCells);  // "a.col.col" loaded itself, not "a.col"
     for (const auto& name : names.GenPalettes)
         EXPECT_TRUE(LoadGenPalette(c, dir.Path(), name));
+    // Chosen at their places behind the built-in entries they load as well.
+    int place = firstSchemeFile;
+    for (const auto& name : names.ColourSchemes)
+        EXPECT_TRUE(SelectColourScheme(c, dir.Path(), place++, name)) << name;
+    place = firstPaletteFile;
+    for (const auto& name : names.GenPalettes)
+        EXPECT_TRUE(SelectGenPalette(c, dir.Path(), place++, name)) << name;
     EXPECT_TRUE(ListPaletteFiles(dir / "no-such-folder").GenPalettes.empty());
 }
 
